The picture box's drawing surface is sized once, when the box is created. If the window is later enlarged, the extra area has no picture behind it and is not erased either, so it shows leftover pixels. Enlarging the box should keep the existing picture at the top left and show the background colour in the new area. Making the box smaller should not lose any of the picture.

The box draws into a bitmap in a memory DC, and WM_PAINT copies that bitmap to the screen. The WM_ERASEBKGND case returns 1 on the stated assumption that the blit covers the whole client area. That assumption fails once the window grows, because procedure has no case for WM_SIZE and the bitmap keeps its old size. The strip outside the bitmap is then neither erased nor painted. Erasing it in WM_ERASEBKGND would hide the leftovers, but later drawing still could not reach that strip, so the surface itself has to grow.

I handle WM_SIZE in procedure, where the new client size arrives in the low and high words of l. A helper, enlargedCopy, builds the larger bitmap, fills it with the background colour and copies the old picture to the top left corner. It takes the bitmap format from the window's DC rather than from the memory DC. A box created with an empty client area may hold a monochrome placeholder bitmap, and a bitmap compatible with that memory DC would be monochrome too. After the copy, surface_ gets the new bitmap selected before the old one is deleted, because a bitmap that is still selected into a DC cannot be deleted. previous_ needs no change, since it still refers to the DC's initial bitmap.

The bitmap only grows. Matching the client size exactly would be the other obvious rule, but it would cut off the picture whenever the box shrinks, and the lost part would be missing when the box grows back. Each dimension is therefore the larger of the current and the requested value. The cost is a bitmap that can exceed the client area, which is harmless because the window DC clips the blit. The opening comment has to say that the bitmap covers at least the client area.

Take a box whose client area is 200 by 20 pixels and is enlarged to 300 by 20. Today the bitmap stays 200 pixels wide, and columns 200 to 299 keep whatever was on the screen. With the new case the bitmap becomes 300 by 20, and those columns hold backColor_. If the box then shrinks to 100 by 20, neither comparison is true and the bitmap stays as it is. A later size of 250 by 30 gives a bitmap of 300 by 30.

Messages sent before the object is attached find box null and skip the work. If the larger bitmap cannot be created, the old surface stays in use. I add no explicit invalidation, because Windows invalidates the newly exposed area itself on a normal resize. A test should draw a rectangle, enlarge the window, and check both the rectangle's pixels and the background colour in the new strip. It should also shrink and restore the box and find the picture intact.

@@ -1,5 +1,5 @@
 /*
- * A child window that keeps its picture in a memory DC holding a bitmap the size of its client
+ * A child window that keeps its picture in a memory DC whose bitmap covers at least its client
  * area. fill and setBackColor draw only into that bitmap, repaint invalidates the window and its
  * children, and WM_PAINT copies the bitmap onto the screen. The object's pointer sits in the
  * window's user data, so procedure can find the object. registerClass has to run before the first
@@ -14,6 +14,28 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KelvanterPictureBox";
+
+// A new bitmap with the picture of source in its top left corner and color everywhere else, or null
+// if it cannot be made. The format comes from the window, because source may hold a monochrome
+// bitmap if the box was made with an empty client area.
+HBITMAP enlargedCopy(HWND window, HDC source, SIZE old, SIZE size, std::uint32_t color) {
+    const HDC screen = ::GetDC(window);
+    const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
+    ::ReleaseDC(window, screen);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    const HDC target = ::CreateCompatibleDC(source);
+    const HGDIOBJ previous = ::SelectObject(target, bitmap);
+    const RECT whole{0, 0, size.cx, size.cy};
+    const HBRUSH brush = ::CreateSolidBrush(color);
+    ::FillRect(target, &whole, brush);
+    ::DeleteObject(brush);
+    ::BitBlt(target, 0, 0, old.cx, old.cy, source, 0, 0, SRCCOPY);
+    ::SelectObject(target, previous);
+    ::DeleteDC(target);
+    return bitmap;
+}
 
 } // namespace
 
@@ -97,6 +119,22 @@
         // Nonzero tells Windows the background is handled: the blit covers the whole client area,
         // so erasing first would only flicker.
         return 1;
+    case WM_SIZE:
+        // The bitmap only grows, so a box made smaller and then larger again still has its picture.
+        if (box != nullptr && (LOWORD(l) > box->width_ || HIWORD(l) > box->height_)) {
+            const int width = LOWORD(l) > box->width_ ? LOWORD(l) : box->width_;
+            const int height = HIWORD(l) > box->height_ ? HIWORD(l) : box->height_;
+            const HBITMAP larger = enlargedCopy(window, box->surface_, {box->width_, box->height_}, {width, height},
+                                                box->backColor_);
+            if (larger != nullptr) {
+                ::SelectObject(box->surface_, larger);
+                ::DeleteObject(box->bitmap_);
+                box->bitmap_ = larger;
+                box->width_ = width;
+                box->height_ = height;
+            }
+        }
+        break;
     case WM_PAINT:
         if (box != nullptr) {
             PAINTSTRUCT paint{};
